The physics benchmarks report one average time per iteration. That average hides the occasional slow step, which is what makes a game stutter. In the two wheeled battles it also mixes the scripted moves and rays with the step itself, so the engine-to-Bullet ratio does not show which of the two is expensive. Each scene, on the engine and on plain Bullet, should report the mean, 99th percentile and slowest time of its step. The battles should report the same three figures for their scripted part. Settling steps must stay out of these figures, and the existing counters must remain.

Each benchmark here times whole iterations, and the library turns the total into one mean per scene. The counters beside that mean describe the simulation: speeds, bodies, contact pairs, passes and hinge gaps. None of them says how the time is spread over the steps, or which part of an iteration it goes to.

The first gap is the spread. A fixed step has to fit inside a frame, so a scene that is usually quick but sometimes slow is worse for a player than its mean suggests. Slow steps are likely in a battle, for example when many contacts begin at once, and a mean over a long run flattens them.

The second gap is in the wheeled battles. One call of `tick` moves the soldiers with a feet probe each, fires `kBattleRays` rays (28), and then advances the world. On the engine side the rays go through `Physics::Raycast` and the advance through `engine.Frame(dt)`. On the Bullet side the rays go through `raw.Raycast` and the advance through two `raw.Drive` calls and `raw.Step(dt)`. These are two different kinds of overhead, and the single ratio adds them together.

Made-up numbers show the effect on the spread. Take 1000 steps, of which 980 take 2 ms and 20 take 12 ms. Today the report shows a mean of about 2.2 ms, which looks healthy. With the new figures the mean is still 2.2 ms, but the 99th percentile reads 12 ms and the slowest step reads 12 ms, so the problem is plain.

The same works for the split. Suppose the engine spends 0.3 ms on the script and 1.7 ms on the step, while plain Bullet spends 0.1 ms and 1.4 ms. The present ratio is 2.0 to 1.5, or about 1.33. Reported apart, the step's ratio is about 1.21 and the script's ratio is 3, which points at the queries and not at the step.

I keep the individual durations in a small class, `PartTimes`. It runs a callable between two readings of `steady_clock`, stores the milliseconds, and at the end sorts them and writes three counters. Keeping every value is cheap at these run lengths, and it gives an exact percentile where a running estimate would only approximate one. A standard deviation would be simpler, but it does not tell a reader how long a bad step lasts.

For the percentile I take the element at index `(size - 1) * 99 / 100` of the sorted times. With 1000 samples that is index 989, the 990th smallest, which leaves ten samples after it. With 500 samples it is index 494, which leaves five. The index stays in range for any non-empty run, and a single sample yields index 0, so the mean, percentile and maximum then agree. The samples cannot be empty, because a benchmark run has at least one iteration.

The battles need their `tick` split in two. The part that moves things and casts rays becomes `script`, and the part that advances the world becomes `step`. The border matters for fairness: the engine probably applies the rig's drive inside the frame, in the driver's `FixedUpdate`, so the two `raw.Drive` calls belong to the Bullet `step` and not to its `script`. The increment of `b.step` stays at the end of the step, so the order of work inside an iteration is the same as before.

Both battles repeat the same settling loop, measuring loop and `mean_speed` sum. If I added timing to each copy, the two could later drift apart, and the comparison would lose its meaning without anyone noticing. I therefore move that sequence into one function, `RunBattle`, which takes the script, the step and a callable giving the first tank's speed. I leave the script bodies alone: they read positions through different interfaces, and merging them would be a much larger change with no effect on what is reported.

The settling steps must not count, because they include tanks dropping onto the terrain and picking up speed. `RunBattle` runs its 150 settling steps by calling `script` and `step` directly and creates the two `PartTimes` objects only afterwards. In the tracked scenes the object is likewise created after the settling frames. No flag is needed to tell warm-up from measurement.

The tracked scenes have no scripted part inside the loop, so they report the step only. There the measured call sits before `state.PauseTiming()`, which keeps the gap check and the pass count out of the new figures, just as they are out of the iteration time. On the Bullet side the measured callable is the existing `frame` lambda, which includes `raw.Stabilize()`. The engine probably does the matching work in the rig's stabiliser during its frame, so the two step times cover comparable work.

The measuring itself has a cost inside the timed region: two clock readings and one stored `double` per measured part. The vector reserves `state.max_iterations` entries up front, so it does not reallocate during the loop and cannot cause the kind of spike it is meant to reveal. Steps that are worth showing in milliseconds dwarf this cost, and both sides of each pair pay it equally. The clock is a wall clock, so the figures belong beside the benchmark's real time and not its CPU time.

Nothing that reads the present output should break. The benchmark functions keep their names, and `mean_speed`, `tank_speed`, `passes`, `max_gap_cm` and the rest keep their meaning. The new counters are `step_ms`, `step_p99_ms` and `step_max_ms` everywhere, plus the same three with a `script` prefix in the battles. Since those names appear in the output, the comment at the top of the file should explain them.

There is no fixed timing a test could pin down, but some relations should hold on any machine. In a battle, `script_ms` plus `step_ms` should come out slightly below the real time per iteration, since only the speed sum, the clock readings and the storing of the durations fall outside them. For each part, the maximum should be no smaller than the mean or the percentile. The tank speeds should match those from before the split, because the same calls run in the same order; a change there would mean the split had altered the simulation.

@@ -1,6 +1,9 @@
 // Physics step cost in battle-like loads: two wheeled tanks with soldiers, flyers and rays on
 // a 20,000-triangle terrain; two tanks on physical tracks. One iteration = one fixed step.
 // Each scene also runs on plain Bullet (BM_Raw...): the engine's overhead is the ratio.
+// Counters give the step's mean, 99th percentile and slowest time (step_ms, step_p99_ms,
+// step_max_ms). The battles give the same for their scripted part, the moves and rays before
+// the step (script_...), so that query overhead and step overhead can be told apart.
 #include "platform/loop.h"
 #include "platform/physics.h"
 #include "platform/scene.h"
@@ -10,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace bw::test {
@@ -93,12 +98,63 @@
 constexpr int kBattleRays = 28;
 constexpr int kWalkerLayerMask = ~(1 << 8);
 
+/// The time one part of each measured step takes. A mean hides the rare slow steps that make
+/// a game stutter, so the tail is reported beside it.
+class PartTimes {
+public:
+    explicit PartTimes(const benchmark::State& state) {
+        ms_.reserve(size_t(state.max_iterations));  // no growth while measuring
+    }
+
+    /// Runs `part` once and keeps how long it took.
+    template <class F>
+    void Measure(const F& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    /// Adds the counters <name>_ms (the mean), <name>_p99_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(ms_.begin(), ms_.end());
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        state.counters[name + "_ms"] = sum / double(ms_.size());
+        state.counters[name + "_p99_ms"] = ms_[(ms_.size() - 1) * 99 / 100];
+        state.counters[name + "_max_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+/// Settles a battle, then measures it. One iteration is `script` (moves and rays) and then
+/// `step` (the drive and the world's step), each timed apart; `speed` gives the first tank's
+/// forward speed. Both battles run through here, so that their figures compare like for like.
+template <class Script, class Step, class Speed>
+void RunBattle(benchmark::State& state, const Script& script, const Step& step, const Speed& speed) {
+    for (int i = 0; i < 150; ++i) {  // settle and get moving
+        script();
+        step();
+    }
+    PartTimes scriptTimes(state), stepTimes(state);
+    double sum = 0;
+    for (auto _ : state) {
+        scriptTimes.Measure(script);
+        stepTimes.Measure(step);
+        sum += speed();
+    }
+    state.counters["mean_speed"] = sum / double(state.iterations());
+    scriptTimes.Report(state, "script");
+    stepTimes.Report(state, "step");
+}
+
 void BM_WheeledBattle(benchmark::State& state) {
     Engine engine;
     PhysicsSystem& physics = InstallPhysics(engine);
     const float dt = Time::fixedDeltaTime();
     Battle b;
-    auto tick = [&] {
+    auto script = [&] {
         for (Walker& w : b.walkers) {
             Vector3 p = b.WalkerSpot(w);
             RaycastHit hit;  // the feet probe
@@ -112,16 +168,12 @@
             RaycastHit hit;
             benchmark::DoNotOptimize(Physics::Raycast(from, to - from, hit, 300));
         }
+    };
+    auto step = [&] {
         engine.Frame(dt);
         ++b.step;
     };
-    for (int i = 0; i < 150; ++i) tick();  // settle and get moving
-    double sum = 0;
-    for (auto _ : state) {
-        tick();
-        sum += b.t1.ForwardSpeed();
-    }
-    state.counters["mean_speed"] = sum / double(state.iterations());
+    RunBattle(state, script, step, [&] { return b.t1.ForwardSpeed(); });
     state.counters["tank_speed"] = b.t1.ForwardSpeed();
     state.counters["tank2_speed"] = b.t2.ForwardSpeed();
     state.counters["bodies"] = physics.stats().bodies;
@@ -146,7 +198,7 @@
     std::vector<btRigidBody*> walkers, flyers;
     for (Walker& w : b.walkers) walkers.push_back(raw.BodyOf(w.body));
     for (Rigidbody* f : b.flyers) flyers.push_back(raw.BodyOf(f));
-    auto tick = [&] {
+    auto script = [&] {
         for (size_t i = 0; i < walkers.size(); ++i) {
             Vector3 p = b.WalkerSpot(b.walkers[i]);
             btVector3 hit;
@@ -166,18 +218,14 @@
             btVector3 hit;
             benchmark::DoNotOptimize(raw.Raycast(from, to - from, 300, ~0, hit));
         }
+    };
+    auto step = [&] {
         raw.Drive(*b.t1.driver);
         raw.Drive(*b.t2.driver);
         raw.Step(dt);
         ++b.step;
     };
-    for (int i = 0; i < 150; ++i) tick();
-    double sum = 0;
-    for (auto _ : state) {
-        tick();
-        sum += RawForwardSpeed(*hull1);
-    }
-    state.counters["mean_speed"] = sum / double(state.iterations());
+    RunBattle(state, script, step, [&] { return RawForwardSpeed(*hull1); });
     state.counters["tank_speed"] = RawForwardSpeed(*hull1);
     state.counters["tank2_speed"] = RawForwardSpeed(*hull2);
     state.counters["bodies"] = raw.bodies();
@@ -217,13 +265,15 @@
     for (int i = 0; i < 150; ++i) engine.Frame(dt);
     float worst = 0;
     double passes = 0;
+    PartTimes stepTimes(state);
     for (auto _ : state) {
-        engine.Frame(dt);
+        stepTimes.Measure([&] { engine.Frame(dt); });
         state.PauseTiming();
         worst = std::max(worst, std::max(t1.MaxTrackGap(), t2.MaxTrackGap()));
         passes += physics.stats().positionPasses;
         state.ResumeTiming();
     }
+    stepTimes.Report(state, "step");
     state.counters["passes"] = passes / double(state.iterations());
     state.counters["max_gap_cm"] = worst * 100;
     state.counters["intact"] = t1.TracksIntact() && t2.TracksIntact();
@@ -252,13 +302,15 @@
     for (int i = 0; i < 150; ++i) frame();
     float worst = 0;
     double passes = 0;
+    PartTimes stepTimes(state);
     for (auto _ : state) {
-        frame();
+        stepTimes.Measure(frame);
         state.PauseTiming();
         worst = std::max(worst, raw.MaxHingeGap());
         passes += raw.trackPasses();
         state.ResumeTiming();
     }
+    stepTimes.Report(state, "step");
     state.counters["passes"] = passes / double(state.iterations());
     state.counters["max_gap_cm"] = worst * 100;
     state.counters["tank_speed"] = RawForwardSpeed(*raw.BodyOf(tanks.t1.hull));
